One test covers a 16 KB hostname from end to end: the load that skips it, the repaint time with long texts, the editor's refusal and the import's refusal. A fatal check that fails early hides the results that follow. The refusals are also only tried at 16384 bytes, although their message names a limit of 253.

Please give each of these behaviours its own test, and check the refusals just above the limit as well. In the tests that click "Add target", a scripted editor that fails to run and close should stop the test itself. Keep the existing checks.

The test about the 16 KB hostname is really four tests in a row. It writes a damaged target through a second SQLite connection, adds a target with long texts, loads the registry and counts warnings, measures repaints, then tries the hostname in the editor and finally in an import file. Some of the checks on the way are fatal, and they have to be, because the later steps build on them.

The cost shows when something breaks. Suppose the load keeps only two targets where `ASSERT_EQ(registry.targets().size(), 3u)` expects three. The test ends there, and nobody learns whether the editor and the import still refuse the name, although neither refusal depends on what the load did. With separate tests the same defect fails the tests about loading, while the two refusal tests still run and give their own verdict.

The refusals have a second weakness. Both messages say that a hostname is longer than 253 bytes, but the only length tried is 16384. A limit that slipped to 1000 bytes would still refuse 16384 and pass. With a 254-byte name in the new tests, such a slip shows up, because the expected title "Name not accepted" or "Import failed" would not arrive.

The value 254 follows from the message itself: it is the smallest length that is longer than 253. I leave an accepted name of exactly 253 bytes out of these tests. The editor resolves the hostname of a new target on OK, so a long run of one letter would probably fail at that step for a reason that has nothing to do with the limit.

I split the test into four: the load, the repaint with long texts, the editor and the import. The load test writes the damaged rows, counts the single warning and then expects the two targets from `SetUp()` in the registry. It also opens the window and expects two targets in the sidebar and two from `loadTargets()`, so the claim that the window does not get the damaged name is checked where it belongs.

The repaint test must not become easier than it is today. At present the long description and the long group are painted while the damaged hostname is also in the database, so I write that hostname there too, load again and still expect three targets. It closes with the counts of three in the sidebar and in the database, which stand at the end of the combined test now.

Two tests therefore need the damaged rows, and the SQL moves into a function, `storeUnchecked`, which takes the database file and the hostname. Its check on `sqlite3_open` stays fatal, and a fatal check ends only the function that contains it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be opened stops the test too. The check on the statements stays non-fatal, so that the connection is closed either way.

That same rule about fatal checks is a flaw in the duplicate-hostname test today. `addHost` is a lambda with an `ASSERT_TRUE` inside. If the editor never opens for "localhost", the assertion leaves the lambda, and the test carries on to compare the recorded titles. The report then holds a second failure about a missing message that is only a consequence. When `addHost` returns a bool and the test asserts on it, the test stops at the real cause.

Several tests share the same sequence: set up a `WhenModal` script, click "Add target", pump until the script has run. I put it into one fixture method, `runInAddEditor`, which returns whether it worked. It returns a bool instead of asserting, because an assertion inside it would have exactly the weakness that `addHost` has now.

The method also waits for a little more than the present code does. `WhenModal` sets `ran` just before it calls the script, so `ran` alone says that the script started, not that the editor has closed. I add the condition that `innermostModal()` is null, which the test suite already uses to ask whether a dialog is open. The short pumps after the editor stay, because a message box or a new row may follow a moment later.

In the test that adds 127.0.0.1, one wait covers both the script and the new target today. I separate them: first the result of `runInAddEditor`, then a wait until `indexOf("127.0.0.1")` is at least 0. A timeout then tells whether the editor or the takeover of the target is at fault. I keep the bool in a variable before asserting, because googletest prints the asserted expression, and a whole script in a failure message would be hard to read.

The catalogue test also opens the editor through "Add target" and can use the same method. Its nested scripts for the catalogue and the service editor stay where they are, since each has to live until its own dialog has ended. The round's name remains in the failure message, so "Echo" and "Pong" can still be told apart.

In the refusal tests, each length gets a `MessageRecorder` of its own and a `SCOPED_TRACE` with the length. For 254 and for 16384 the editor test expects exactly one title, "Name not accepted", with the message about 253 bytes, and then two targets in the sidebar and the database. The editor stays open after a refusal, so the script still waits for the message and cancels the dialog itself. The import test follows the same pattern with "Import failed" and the longer message.

Today the two refusals are compared as one list of titles in step order. Comparing them per test is no weaker: an extra message box in either step still makes its list too long. The import writes its file anew for each length, and the temporary stream is closed before the import reads it, as it is now. The one header this needs is `<functional>`, for the script parameter of the fixture method.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <memory>
 #include <string>
@@ -116,6 +117,16 @@
         input.MouseClick();
     }
 
+    // Clicks "Add target" and runs `script` in the editor that opens. Gives true once the script
+    // has run and no dialog is open any more, and false if that takes too long. The caller asserts
+    // on the result, since a fatal check in here would end only this function.
+    [[nodiscard]] bool runInAddEditor(const std::function<void(ui::AddTargetWindow&)>& script) {
+        WhenModal<ui::AddTargetWindow> inEditor(script);
+        clickAddTarget();
+        // `ran` is set as the script starts, so the wait also asks whether a dialog is open.
+        return pumpUntil([&] { return inEditor.ran && dialog_script::innermostModal() == nullptr; });
+    }
+
     // A point on a target's row: on its text, or on its edit button.
     wxPoint rowPoint(std::size_t targetIndex, bool onEditButton) {
         ui::HostListPanel* list = frame->sidebar().hostList();
@@ -165,17 +176,16 @@
     openFrame();
     startScheduler();
 
-    WhenModal<ui::AddTargetWindow> inEditor([&](ui::AddTargetWindow& editor) {
+    const bool edited = runInAddEditor([&](ui::AddTargetWindow& editor) {
         EXPECT_FALSE(editor.editMode());
         editor.hostnameField()->ChangeValue("127.0.0.1");
         editor.catalogueChoice()->SetSelection(catalogueIndex("Loop"));
         editor.addService();
         editor.okButton()->click();
     });
-    clickAddTarget();
-    // The script is done before the dialog has closed, and the window takes up the target only
-    // after that, so both are waited for.
-    ASSERT_TRUE(pumpUntil([&] { return inEditor.ran && indexOf("127.0.0.1") >= 0; }));
+    ASSERT_TRUE(edited);
+    // The window takes up the target only after the dialog has closed, so that is waited for too.
+    ASSERT_TRUE(pumpUntil([&] { return indexOf("127.0.0.1") >= 0; }));
 
     const auto added = static_cast<std::size_t>(indexOf("127.0.0.1"));
     EXPECT_EQ(frame->sidebar().selectedTarget(), added);
@@ -209,26 +219,25 @@
     const std::size_t before = frame->sidebar().targets().size();
     MessageRecorder recorder;
     const auto addHost = [&](const wxString& hostname) {
-        WhenModal<ui::AddTargetWindow> inEditor([&](ui::AddTargetWindow& editor) {
+        const bool edited = runInAddEditor([&](ui::AddTargetWindow& editor) {
             editor.hostnameField()->ChangeValue(hostname);
             editor.addService();
             editor.okButton()->click();
         });
-        clickAddTarget();
-        ASSERT_TRUE(pumpUntil([&] { return inEditor.ran; }));
         // A refusal changes nothing in the list that could be waited for, so the loop simply runs
         // for a while to let the message or the new row come.
         pump(150);
+        return edited;
     };
 
-    addHost("localhost");
+    ASSERT_TRUE(addHost("localhost"));
     ASSERT_EQ(recorder.titles, (std::vector<std::string>{"Target already watched"}));
     EXPECT_EQ(recorder.messages[0], "\"localhost\" is already in the list. Edit that host instead of adding it again.");
     EXPECT_EQ(frame->sidebar().targets().size(), before);
 
     // The comparison of hostnames respects case, so this one is added, and the recorder still
     // holds just the first message.
-    addHost("LocalHost");
+    ASSERT_TRUE(addHost("LocalHost"));
     EXPECT_EQ(recorder.titles.size(), 1u);
     EXPECT_EQ(frame->sidebar().targets().size(), before + 1);
     EXPECT_GE(indexOf("LocalHost"), 0);
@@ -291,7 +300,7 @@
     for (const bool confirmDuplicate : {false, true}) {
         const std::string from = confirmDuplicate ? "Echo" : "ICMP Ping";
         const std::string to = confirmDuplicate ? "Pong" : "Echo";
-        WhenModal<ui::AddTargetWindow> inEditor([&](ui::AddTargetWindow& editor) {
+        const bool edited = runInAddEditor([&](ui::AddTargetWindow& editor) {
             // The scripts are nested like the dialogs. Each one is set up before the call that
             // opens its dialog and has to stay in scope until that dialog has ended.
             WhenModal<ui::ServiceCatalogueWindow> inCatalogue([&](ui::ServiceCatalogueWindow& catalogue) {
@@ -315,8 +324,7 @@
             editor.addService();
             editor.okButton()->click();
         });
-        clickAddTarget();
-        ASSERT_TRUE(pumpUntil([&] { return inEditor.ran; })) << to;
+        ASSERT_TRUE(edited) << to;
         pump(100);
         // Still the two from SetUp(): neither a cancelled editor nor a refused hostname may add
         // one.
@@ -348,35 +356,24 @@
                                                                   posted);
 }
 
+// Writes a target with one service into the database file. A second connection and plain SQL go
+// around the program's own checks on names; it is closed before a registry loads again.
+void storeUnchecked(const std::string& databaseFile, const std::string& hostname) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(databaseFile.c_str(), &raw), SQLITE_OK);
+    const std::string rows = "INSERT INTO targets (hostname) VALUES ('" + hostname +
+                             "'); INSERT INTO target_services (hostname, svc_name, protocol) VALUES ('" +
+                             hostname + "', 'ICMP Ping', 'ICMP');";
+    // Not fatal, so that the connection is closed even when the statements fail.
+    EXPECT_EQ(sqlite3_exec(raw, rows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+}
+
 // A 16 KB hostname written into the database by another program: the load skips it
-// with one short warning, so the window never paints it; the same length in the texts
-// that may be long (a description, a group) is painted shortened and the window keeps
-// answering; the editor and the import refuse the hostname.
-TEST_F(TargetCommands, AHostnameOf16KBInTheDatabaseStallsNothingAndTheEditorAndTheImportRefuseIt) {
-    const std::string endless(16384, 'h');
-    {
-        // A second connection and plain SQL go around the program's own checks on names. It is
-        // closed before the registry loads again.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open((home.home() / "skerrywatch.db").string().c_str(), &raw), SQLITE_OK);
-        const std::string rows = "INSERT INTO targets (hostname) VALUES ('" + endless +
-                                 "'); INSERT INTO target_services (hostname, svc_name, protocol) VALUES ('" +
-                                 endless + "', 'ICMP Ping', 'ICMP');";
-        // Not fatal, so that the connection is closed even when the statements fail.
-        EXPECT_EQ(sqlite3_exec(raw, rows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-        sqlite3_close(raw);
-    }
-    Target longTexts = target("127.0.0.4", std::string(16384, 'g'));
-    longTexts.description = std::string(16384, 'd');
-    registry.addTarget(longTexts);
-    ScanResult result;
-    result.hostname = "127.0.0.4";
-    result.serviceName = "ICMP Ping";
-    result.status = ProbeStatus::Available;
-    result.latencyMs = 1;
-    // A minute in the past, so the host already has a result when the window opens.
-    result.scannedAt = systemClock().wallSeconds() - 60;
-    ASSERT_TRUE(database->saveScanResult(result));
+// with one short warning, so the window never gets to paint it.
+TEST_F(TargetCommands, AHostnameOf16KBInTheDatabaseIsSkippedWithOneShortWarning) {
+    ASSERT_NO_FATAL_FAILURE(
+        storeUnchecked((home.home() / "skerrywatch.db").string(), std::string(16384, 'h')));
 
     // Throws away the lines logged so far, so that the ones counted below come from this load
     // alone.
@@ -393,6 +390,31 @@
     // 64 times the letter in a row would mean that the name itself, or a long piece of it, got
     // into the log.
     for (const std::string& line : lines) EXPECT_EQ(line.find(std::string(64, 'h')), std::string::npos);
+    // The two targets from SetUp().
+    ASSERT_EQ(registry.targets().size(), 2u) << "the other targets load";
+
+    openFrame();
+    EXPECT_EQ(frame->sidebar().targets().size(), 2u);
+    EXPECT_EQ(database->loadTargets().size(), 2u);
+}
+
+// 16 KB in the texts that may be long (a description, a group), next to a damaged
+// hostname of that length: the texts are painted shortened and the window keeps answering.
+TEST_F(TargetCommands, TextsOf16KBDoNotStallTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(
+        storeUnchecked((home.home() / "skerrywatch.db").string(), std::string(16384, 'h')));
+    Target longTexts = target("127.0.0.4", std::string(16384, 'g'));
+    longTexts.description = std::string(16384, 'd');
+    registry.addTarget(longTexts);
+    ScanResult result;
+    result.hostname = "127.0.0.4";
+    result.serviceName = "ICMP Ping";
+    result.status = ProbeStatus::Available;
+    result.latencyMs = 1;
+    // A minute in the past, so the host already has a result when the window opens.
+    result.scannedAt = systemClock().wallSeconds() - 60;
+    ASSERT_TRUE(database->saveScanResult(result));
+    registry.load(database);
     // The two targets from SetUp() and 127.0.0.4.
     ASSERT_EQ(registry.targets().size(), 3u) << "the other targets load";
 
@@ -421,34 +443,55 @@
     RecordProperty("worst_round_trip_ms", static_cast<int>(worst.count()));
     EXPECT_LT(worst, 3 * std::chrono::milliseconds(100)) << "the window answered after " << worst.count() << " ms";
 
-    MessageRecorder recorder;
-    WhenModal<ui::AddTargetWindow> inEditor([&](ui::AddTargetWindow& editor) {
-        editor.hostnameField()->ChangeValue(wxString::FromUTF8(endless));
-        editor.addService();
-        editor.okButton()->click();
-        // The refusal leaves the editor open, so the script waits for the message and then closes
-        // the editor itself; otherwise the click below would not come to an end.
-        pumpUntil([&] { return !recorder.titles.empty(); });
-        editor.EndModal(wxID_CANCEL);
-    });
-    clickAddTarget();
-    ASSERT_TRUE(pumpUntil([&] { return inEditor.ran && !recorder.titles.empty(); }));
-    pump(100);
-    const std::string hostsFile = (home.home() / "endless.json").string();
-    // The raw strings join around the hostname into one JSON document with a single target. The
-    // temporary stream is closed at the end of the statement, so the file is complete before the
-    // import reads it.
-    std::ofstream(hostsFile) << R"({"application": "Skerrywatch", "targets": [{"hostname": ")" << endless << R"("}]})";
-    frame->exchange().importHostsFrom(wxString::FromUTF8(hostsFile));
-    // In the order of the steps: first the editor's refusal, then that of the import.
-    EXPECT_EQ(recorder.titles, (std::vector<std::string>{"Name not accepted", "Import failed"}));
-    EXPECT_EQ(recorder.messages,
-              (std::vector<std::string>{"A hostname is longer than 253 bytes.",
-                                        "Nothing was changed: the file is damaged: A hostname is longer than 253 bytes."}));
-    // The same three as after the load: neither refusal added a target to the window or to the
-    // database.
+    // The same three as after the load.
     EXPECT_EQ(frame->sidebar().targets().size(), 3u);
     EXPECT_EQ(database->loadTargets().size(), 3u);
 }
 
+// One byte over the limit is refused like a name far beyond it.
+TEST_F(TargetCommands, TheEditorRefusesAHostnameOfMoreThan253Bytes) {
+    openFrame();
+    for (const std::size_t length : {std::size_t{254}, std::size_t{16384}}) {
+        SCOPED_TRACE(length);
+        MessageRecorder recorder;
+        const bool edited = runInAddEditor([&](ui::AddTargetWindow& editor) {
+            editor.hostnameField()->ChangeValue(wxString::FromUTF8(std::string(length, 'h')));
+            editor.addService();
+            editor.okButton()->click();
+            // The refusal leaves the editor open, so the script waits for the message and then
+            // closes the editor itself; otherwise the dialog would not come to an end.
+            pumpUntil([&] { return !recorder.titles.empty(); });
+            editor.EndModal(wxID_CANCEL);
+        });
+        ASSERT_TRUE(edited);
+        pump(100);
+        EXPECT_EQ(recorder.titles, (std::vector<std::string>{"Name not accepted"}));
+        EXPECT_EQ(recorder.messages, (std::vector<std::string>{"A hostname is longer than 253 bytes."}));
+        // Still the two from SetUp(), in the window and in the database.
+        EXPECT_EQ(frame->sidebar().targets().size(), 2u);
+        EXPECT_EQ(database->loadTargets().size(), 2u);
+    }
+}
+
+TEST_F(TargetCommands, TheImportRefusesAHostnameOfMoreThan253Bytes) {
+    openFrame();
+    const std::string hostsFile = (home.home() / "endless.json").string();
+    for (const std::size_t length : {std::size_t{254}, std::size_t{16384}}) {
+        SCOPED_TRACE(length);
+        // The raw strings join around the hostname into one JSON document with a single target. The
+        // temporary stream is closed at the end of the statement, so the file is complete before the
+        // import reads it.
+        std::ofstream(hostsFile) << R"({"application": "Skerrywatch", "targets": [{"hostname": ")"
+                                 << std::string(length, 'h') << R"("}]})";
+        MessageRecorder recorder;
+        frame->exchange().importHostsFrom(wxString::FromUTF8(hostsFile));
+        EXPECT_EQ(recorder.titles, (std::vector<std::string>{"Import failed"}));
+        EXPECT_EQ(recorder.messages,
+                  (std::vector<std::string>{
+                      "Nothing was changed: the file is damaged: A hostname is longer than 253 bytes."}));
+        EXPECT_EQ(frame->sidebar().targets().size(), 2u);
+        EXPECT_EQ(database->loadTargets().size(), 2u);
+    }
+}
+
 }  // namespace
